The RTP settings tests check only samples of what the module falls back to when a setting is missing. Without a port file, one media agreement and two of the eight ports are compared. No test covers a port file that holds just one of its values. Of the six RTP section keys, only PLAY_SEND and DEBUG_RTP are ever left out. Please have the tests check the whole port record in these cases, and the stored value and console error of each missing key, so that a wrong fallback in any one field is noticed.

The port test without a file first checks the console line, which lists the default ports as server 6252-6253-6256-6257 and client 6254-6255-6258-6259. It then compares the stored record in three places: `mediaAgreement` is 2, `serverVideoRtpPort` is 6252 and `clientAudioRtpPort` is 6258. The other six ports appear in the expected text but are not compared in the record. The printed line and the stored record could therefore disagree without a failure.

`MissingKeysReadAsOn` has the same weakness. It erases `PLAY_SEND` and `DEBUG_RTP` from the pipeline description, expects 255 in both settings, and looks for the console error of `PLAY_SEND` alone. The module header says that all six keys of the section are mandatory and that a missing one reads 255. `KEEP_AlIVE`, `KEEP_AlIVE_IDLE`, `KEEP_AlIVE_INTV` and `SAVE_VIDEO` are not erased here, and neither is the error text for `DEBUG_RTP` looked for.

There is also a case between no port file and a full one. The port reader's contract says that it fills the whole record, taking the file's values where they are usable and the program's defaults for every value the file lacks. A file with only `server_port` is a natural thing to have on a box, and it relies on exactly that promise. I want one case for each of the three values that the module takes from the file.

All of these cases need the full record compared, so I start with a small helper, `ExpectPorts`, which compares the nine members one by one. I prefer this to a `memcmp` of the two records, because the struct starts with a `uint8_t` followed by `int` members, so it probably contains padding, and a byte comparison would not say which port is wrong anyway. Separate `EXPECT_EQ` calls name the member that differs, as the present checks do.

The defaults go into one constant, `kDefaultPorts`, written in the member order of `stMediaPortConfig_t`: the agreement, then video RTP, video RTCP, audio RTP and audio RTCP for the server, and the same four for the client. This gives 2, 6252, 6253, 6256, 6257, 6254, 6255, 6258, 6259. The eight ports are the numbers of the console line in the same order, and the constant includes the three values that are compared today, so the test without a port file becomes stricter and loses no check.

For the partial files I use a table of file text and expected record. With only `server_port` set to `7000--7005`, the record should be 2, then 7000, 7001, 7004, 7005, then the client defaults 6254, 6255, 6258, 6259. With only `client_port` set to `8000--8009`, the server side should be the default one and the client side 8000, 8001, 8008, 8009. With only `media_agreement` set to 1, the eight ports should all be the defaults. I write the expected records out in full, because deriving them from `kDefaultPorts` would make the table harder to read.

The order of the table also matters. `RtpGlobal()` is process-wide state, so the ports of one pass are still in memory when the next pass loads. The first pass leaves the agreement at 1 and the second expects 2. The second leaves the server video port at 7000 and the third expects 6252. A reader that only overwrote the values it found would fail on the second pass, whereas a single load after a test that left the defaults could hide that behind whatever the record held before. `SCOPED_TRACE` with the file text shows which pass failed.

For the keys, I extend the existing list of erased text to all six entries. The erase depends on exact text, and `RtpPipelineIni(0, 0)` writes `KEEP_AlIVE = 0`, `KEEP_AlIVE_IDLE = 5` and `KEEP_AlIVE_INTV = 1`, so the list has to carry these values and the lower-case l. Searching for `KEEP_AlIVE = 0` cannot hit the two longer names, because they continue with an underscore where this one has a space.

As an example, suppose a missing `KEEP_AlIVE_IDLE` were stored as 0. Today the test passes, because that key stays in the description with the value 5. With the key erased and `keepAliveIdle` expected to be 255, the same mistake fails. The idle time and the interval are counted in seconds, so 255 is a length of time there and not a switch that is on. A short comment should say so, since the test's name speaks of reading as on.

The console check becomes a loop over the six key names that builds the text already expected for `PLAY_SEND`, and it still prints the captured output on failure. The settings accessors describe this error for any mandatory key, so the wording should differ only in the name. I leave the console out of the partial port file cases, because whether the line about default ports is printed for such a file still has to be checked, and the stored record is what these cases are about.

@@ -44,16 +44,32 @@
     TempBoxRoot box_;
 };
 
+// The record when the port file gives nothing: the agreement, then the server's and the client's
+// ports, each as video RTP, video RTCP, audio RTP, audio RTCP.
+constexpr stMediaPortConfig_t kDefaultPorts = {2, 6252, 6253, 6256, 6257, 6254, 6255, 6258, 6259};
+
+// Compares every member of the port record that the last load left.
+void ExpectPorts(const stMediaPortConfig_t &want)
+{
+    const stMediaPortConfig_t &got = RtpGlobal().ports;
+    EXPECT_EQ(got.mediaAgreement, want.mediaAgreement);
+    EXPECT_EQ(got.serverVideoRtpPort, want.serverVideoRtpPort);
+    EXPECT_EQ(got.serverVideoRtcpPort, want.serverVideoRtcpPort);
+    EXPECT_EQ(got.serverAudioRtpPort, want.serverAudioRtpPort);
+    EXPECT_EQ(got.serverAudioRtcpPort, want.serverAudioRtcpPort);
+    EXPECT_EQ(got.clientVideoRtpPort, want.clientVideoRtpPort);
+    EXPECT_EQ(got.clientVideoRtcpPort, want.clientVideoRtcpPort);
+    EXPECT_EQ(got.clientAudioRtpPort, want.clientAudioRtpPort);
+    EXPECT_EQ(got.clientAudioRtcpPort, want.clientAudioRtcpPort);
+}
+
 TEST(RtpSettings, WithoutAPortFileTheDefaultsAreSaid)
 {
     Loaded loaded(RtpPipelineIni(0, 0), nullptr);
     EXPECT_NE(loaded.console.find("get dev port default: server 6252-6253-6256-6257,client "
                                   "6254-6255-6258-6259\n"),
               std::string::npos);
-    const stMediaPortConfig_t &p = RtpGlobal().ports;
-    EXPECT_EQ(p.mediaAgreement, 2);
-    EXPECT_EQ(p.serverVideoRtpPort, 6252);
-    EXPECT_EQ(p.clientAudioRtpPort, 6258);
+    ExpectPorts(kDefaultPorts);
 }
 
 TEST(RtpSettings, PortFileGivesTheSessionAndDestinationPorts)
@@ -75,6 +91,27 @@
     EXPECT_EQ(p.clientAudioRtpPort, 8008);
 }
 
+TEST(RtpSettings, ValuesThePortFileLacksKeepTheirDefaults)
+{
+    // The record outlives each pass, so a value left over from the pass before would show up here.
+    const struct {
+        const char *file;
+        stMediaPortConfig_t want;
+    } cases[] = {
+        {"{\"dev_config\":{\"media_agreement\":\"1\"}}",
+         {1, 6252, 6253, 6256, 6257, 6254, 6255, 6258, 6259}},
+        {"{\"dev_config\":{\"server_port\":\"7000--7005\"}}",
+         {2, 7000, 7001, 7004, 7005, 6254, 6255, 6258, 6259}},
+        {"{\"dev_config\":{\"client_port\":\"8000--8009\"}}",
+         {2, 6252, 6253, 6256, 6257, 8000, 8001, 8008, 8009}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        Loaded loaded(RtpPipelineIni(0, 0), c.file);
+        ExpectPorts(c.want);
+    }
+}
+
 TEST(RtpSettings, KeysAndStreamRecords)
 {
     Loaded loaded(RtpPipelineIni(0, 1), nullptr);
@@ -106,15 +143,25 @@
     std::string ini = RtpPipelineIni(0, 0);
     // Each key must appear in the ini exactly as written here: if find misses, erase throws
     // out_of_range.
-    for (const char *key : {"PLAY_SEND = 0\n", "DEBUG_RTP = 0\n"})
+    for (const char *key : {"KEEP_AlIVE = 0\n", "KEEP_AlIVE_IDLE = 5\n", "KEEP_AlIVE_INTV = 1\n",
+                            "PLAY_SEND = 0\n", "SAVE_VIDEO = 0\n", "DEBUG_RTP = 0\n"})
         ini.erase(ini.find(key), strlen(key));
     Loaded loaded(ini, nullptr);
     // A key that is absent leaves 255 in the setting, not 0, so code testing for nonzero takes it
     // as on.
-    EXPECT_EQ(RtpGlobal().settings.playSend, 255);
-    EXPECT_EQ(RtpGlobal().settings.debugRtp, 255);
-    EXPECT_NE(loaded.console.find("Get SECTION: RTP KEY PLAY_SEND error!"), std::string::npos)
-        << loaded.console;
+    const stRtpSettings_t &s = RtpGlobal().settings;
+    EXPECT_EQ(s.keepAlive, 255);
+    // These two are times, so here 255 means seconds.
+    EXPECT_EQ(s.keepAliveIdle, 255);
+    EXPECT_EQ(s.keepAliveIntv, 255);
+    EXPECT_EQ(s.playSend, 255);
+    EXPECT_EQ(s.saveVideo, 255);
+    EXPECT_EQ(s.debugRtp, 255);
+    for (const char *key : {"KEEP_AlIVE", "KEEP_AlIVE_IDLE", "KEEP_AlIVE_INTV", "PLAY_SEND",
+                            "SAVE_VIDEO", "DEBUG_RTP"})
+        EXPECT_NE(loaded.console.find(std::string("Get SECTION: RTP KEY ") + key + " error!"),
+                  std::string::npos)
+            << loaded.console;
 }
 
 // A file module whose output port 0 plays a stored stream of the format set here.
